Converting an OpenSSL EC key to an SSH public key fails when the key reports its curve under a name other than the one spelling we compare against. A P-256 key that says "P-256" or "secp256r1" instead of "prime256v1" is rejected as an unsupported ECDSA curve, although nistp256 is supported. The provider that holds the key chooses that name. Please accept the NIST names of the three supported curves, secp256r1 as a name for prime256v1, and any letter case in these group names. Unknown curves must still be refused with the same message.

CurveForGroup walks kCurves and returns a row only when the given group equals c.Group exactly. Each row holds one group name, for instance secp521r1 for ecdsa-sha2-nistp521. The comparison is a plain string_view equality, so a different standard name for the same curve, or the same name in another letter case, finds no row and the function returns nullptr.

That matters where an EVP_PKEY becomes an SSH key. The EC code passes the group name it has read from the key straight to CurveForGroup, and a null result ends in the "ssh: unsupported ECDSA curve" error. The key itself supplies that name, so its spelling depends on the provider behind the key. The built-in OpenSSL providers probably report the spellings we already hold, but the NIST names are equally established, and another provider could reasonably report those. The user would then be told that a supported curve is unsupported.

P-256 shows the problem best, because it has three names in common use: prime256v1, the NIST name P-256 and the SECG name secp256r1. For the other two curves the group name we hold is already the SECG name, so only P-384 and P-521 are missing. That makes four aliases in total. I want them in a small table next to kCurves, with each alias pointing at the group name used there.

The obvious alternative is to put the aliases into the Curve struct itself, but that struct is declared in the shared header and the other signing code uses it, so a new field would reach further than this need. Extra rows in kCurves would be worse: they would repeat a key type once per alias, and the table would no longer hold one row per SSH key type. Translating the name first and then searching kCurves as before keeps a single source for the curve data.

Letter case deserves the same tolerance. Curve names are identifiers that do not differ from each other by case alone, so ignoring case cannot confuse two curves. I fold only the ASCII letters A to Z with a small function of my own instead of std::tolower, because the result should not depend on the process locale. The comparison still requires equal length and equal characters after folding, so a prefix such as "P-25" or a longer name such as "P-2567" does not match.

Two inputs make the difference concrete. With "P-521", the present comparison against secp521r1 fails, CurveForGroup returns nullptr, and the conversion reports: ssh: unsupported ECDSA curve "P-521". With the alias table, "P-521" is translated to secp521r1 and the nistp521 row is returned. With "secp256k1", the present code returns nullptr, and it still does afterwards, because neither an alias nor a group matches. The error text prints the name as the key reported it, since the translation happens on CurveForGroup's own copy of the string_view.

Names that match today keep returning the same row, because none of them is an alias and an exact match is also a match without regard to case. An empty name matches nothing in either table. Callers that turn a parsed private key into its public half through publicKeyFromEVP would notice only that more EC keys succeed. The blob is probably written from the names in the matched row, so the provider's spelling should not leak into it; that is worth confirming in a test.

The tests can call CurveForGroup directly, without a special provider. They should pin that "P-256", "secp256r1" and "prime256v1" return the same pointer, that "P-384" and "P-521" return the rows for their key types, and that a variant such as "SECP384R1" is found. They should also pin the refusals: "secp256k1", "P-224", "P-25" and the empty string must all give nullptr. An existing P-256 key converted to a blob should give the same bytes as before.

@@ -6,6 +6,8 @@
  */
 #include "signing/ssh/openssl_internal.h"
 
+#include <algorithm>
+
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
@@ -23,6 +25,31 @@
     {"ecdsa-sha2-nistp384", "nistp384", "secp384r1", EVP_sha384},
     {"ecdsa-sha2-nistp521", "nistp521", "secp521r1", EVP_sha512},
 };
+
+// Another standard name of a group in kCurves.
+struct GroupAlias {
+  const char* Alias;  // "P-256"
+  const char* Group;  // "prime256v1", spelled as in kCurves
+};
+
+// The NIST names of the three curves, and the SECG name of prime256v1. The other two groups
+// already go by their SECG names in kCurves.
+const GroupAlias kGroupAliases[] = {
+    {"P-256", "prime256v1"},
+    {"secp256r1", "prime256v1"},
+    {"P-384", "secp384r1"},
+    {"P-521", "secp521r1"},
+};
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two group names are equal, ignoring ASCII case.
+bool sameGroupName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
 
 // The smallest RSA modulus accepted, in bits, as in OpenSSH.
 constexpr int kMinRSABits = 1024;
@@ -54,8 +81,15 @@
 }
 
 const Curve* CurveForGroup(std::string_view group) {
+  // An alias is first replaced by the name kCurves uses.
+  for (const GroupAlias& a : kGroupAliases) {
+    if (sameGroupName(group, a.Alias)) {
+      group = a.Group;
+      break;
+    }
+  }
   for (const Curve& c : kCurves) {
-    if (group == c.Group) return &c;
+    if (sameGroupName(group, c.Group)) return &c;
   }
   return nullptr;
 }
@@ -186,6 +220,8 @@
                                        &group_len) <= 0) {
       return std::unexpected(openSSLError("ssh: cannot read ECDSA key"));
     }
+    // The provider holding the key chooses how the group is spelled, so the name may be an alias
+    // such as "P-256"; an unknown name is reported below as the provider gave it.
     const Curve* curve = CurveForGroup(std::string_view(group, group_len));
     if (curve == nullptr) {
       return Fail(
